The joint carrier test releases the dog only with the forces the carrier starts with. A carrier that ignored a changed `throwForceTuvo` or `dropForceTuvo` would still pass, although both are settings meant to be tuned per hero.

Please have the release test also cover a throw stronger than the default and a standing drop that has a real upward force, next to the two default releases it already checks. Each release should be held to the upward speed expected of it, and a failure should say which release it was. The existing checks must stay as strict as they are.

The release test loops over two cases, a throw while running and a drop while standing, and both use whatever forces the carrier is constructed with. From the carrier's declaration, `throwForceTuvo` defaults to (0, 5, 7) and `dropForceTuvo` to zero. The loop therefore shows that a running release goes up and a standing one does not, but not that either field is read. A carrier with those two vectors hard-coded would pass.

The case table also has an awkward spot that gets in the way of more cases. `minUp` is described as the dog's upward speed after the release, yet the standing case fills it with -1e9f and the check never reads it there: the `else` branch compares against a literal 0.5f instead. The expectation for a drop thus lives in the branch and not in the table, and a drop that is supposed to go up cannot be expressed at all.

I give each case a lower and an upper limit on the upward speed and check both unconditionally. The default throw keeps its lower limit of 3 and is open above; the default drop keeps its upper limit of 0.5f and is open below. Those are exactly the comparisons made today, with the same strictness, so nothing is loosened. An open side is 1e9f or its negative, in line with the -1e9f already in the table.

The force itself becomes an optional value in the case. The simpler choice would be to write a vector into every case, including (0, 5, 7) and zero for the existing two. That would quietly stop testing the defaults, because the test would overwrite them before the lift. With an empty optional the carrier's own values stay untouched, so the two existing cases still pin them. When a force is present, it goes to the field that belongs to the release: `throwForceTuvo` when running, `dropForceTuvo` when standing. I set it before the button is held for the lift, directly on the public field, which avoids relying on how a scene names it.

The limits for the new cases should follow from what the test already demands. The default throw has an upward component of 5 and must still exceed 3 one frame after the release frame, so the loss to gravity and damping is below 2, or below two fifths of the speed. For a throw of (0, 10, 7) I ask for more than 6, which holds whether that loss is a fixed amount or a proportion. It also lies above 5, so a carrier stuck on the default force should fail. For the standing case I use (0, 5, 7), the same vector as the default throw, and the same limit of 3. Reusing that vector keeps the motion close to one the test already covers, so a collision with the hero is no more likely to interfere.

Take a standing hero whose `dropForceTuvo` is (0, 5, 7). Under the present checks such a release, leaving at around 5 upward, would be compared with 0.5f and rejected, although it is correct. With the limits in the table it is compared with 3 and 1e9f and accepted, while a carrier that ignored the field would leave the dog near zero or falling and miss the 3. The default drop still has to stay below 0.5f.

This does rest on the carrier passing `dropForceTuvo` to its standing release as a velocity change. Its declaration has a single `Release` taking a velocity change, and unused settings there are commented as such while this one is not, so that is very probably how it works. I leave out drops caused by a zone or by the hurt hero, since which force applies there is less certain.

With four cases, a bare `k.running` in one message no longer identifies the failing one. A `SCOPED_TRACE` with the case's name covers every check in the iteration, including mass, interpolation, sound and the second lift, so the streamed flag becomes redundant. The remaining checks run for the new cases as well, which is right, because a different force should not change any of them. `std::optional` needs its standard header, and the opening comment should mention that throw and drop each have their own force.

@@ -1,7 +1,9 @@
 // The older carrier that holds the dog on a fixed joint at a hold point: lifted while the dog's trigger
-// touches and the button is held (or a zone forces it), thrown while running, dropped while standing,
-// by a drop zone or by the hurt hero, and refused where the hold point is blocked.
+// touches and the button is held (or a zone forces it), thrown while running, dropped while standing
+// (each with the force set for it), by a drop zone or by the hurt hero, and refused where the hold point
+// is blocked.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "hero/Health.h"
 #include "hero/Tuvo.h"
@@ -63,31 +65,48 @@
 }
 
 TEST(JointCarrier, ThrownWhileRunningDroppedWhileStandingAndNotLiftedAgainForAFifthOfASecond) {
+    constexpr float kOpen = 1e9f; // no limit on that side
     struct Case {
+        const char* name;
         bool running;
-        float minUp; // the dog's upward speed just after the release
+        std::optional<Vector3> force; // for this kind of release; empty: the carrier's own default
+        // Limits of the dog's upward speed just after the release.
+        float minUp;
+        float maxUp;
     };
-    for (const Case k : {Case{true, 3}, Case{false, -1e9f}}) {
+    const Case cases[] = {
+        {"thrown with the default force", true, std::nullopt, 3, kOpen},
+        {"thrown harder", true, Vector3(0, 10, 7), 6, kOpen},
+        {"dropped with the default force", false, std::nullopt, -kOpen, 0.5f},
+        {"dropped with the force of a default throw", false, Vector3(0, 5, 7), 3, kOpen},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         JointCarrier c;
         // Running is the "Horizontal" button held; the hero himself is held in place.
         c.world.Get<platform::Rigidbody>("Player").constraints = platform::Freeze::All;
+        if (k.force) {
+            if (k.running)
+                c.carrier->throwForceTuvo = *k.force;
+            else
+                c.carrier->dropForceTuvo = *k.force;
+        }
         const int interpolation = c.dogBody().interpolation;
         c.HoldButtonFor(4);
         ASSERT_TRUE(c.Held());
         if (k.running) c.device.KeyDown("right");
         c.world.Step();
         c.Tap("Tuvodrop", true);
-        EXPECT_FALSE(c.carrier->heldObj) << k.running;
+        EXPECT_FALSE(c.carrier->heldObj);
         EXPECT_EQ(c.dogBody().mass, 0.8f);
         EXPECT_FALSE(c.world.Get<platform::Animator>("Player").GetBool("HoldingPickup"));
         EXPECT_EQ(c.dogBody().interpolation, interpolation);
         EXPECT_EQ(c.ClipPlays("Player", "throw"), 1);
         c.world.Step();
         EXPECT_FALSE(c.carrier->joint);
-        if (k.running)
-            EXPECT_GT(c.dogBody().velocity().y, k.minUp);
-        else
-            EXPECT_LT(c.dogBody().velocity().y, 0.5f);
+        const float up = c.dogBody().velocity().y;
+        EXPECT_GT(up, k.minUp);
+        EXPECT_LT(up, k.maxUp);
         if (k.running) c.device.KeyUp("right");
         // Holding the button again at once does not lift within 0.2 s of the release; later it does.
         c.dog().SetPosition(c.At("Player") + Vector3(-1.2f, -0.5f, 0));
